The dialog and menu tables rely on id and count rules that nothing checks when the tables are built. Two dialogs with one id, two named controls with one id in a dialog, or a context menu resource whose pop-up count differs from kContextPopupCount all go unnoticed, and a page may then get the wrong control or menu. Debug builds should stop at first use of the faulty table, and release builds should behave as now.

Dialogs() and Menus() each store the result of their build function in a static const vector and return it. Neither looks at what it stores, so a mistake in a table reaches the callers unchanged. The rest of the program finds dialogs, menus and controls by integer id, and it finds the pop-ups of IDR_CONTEXT_MENUS by position. A repeated id or a missing pop-up therefore compiles cleanly and shows up only later, as a page with the wrong control or the wrong menu.

I want the check at the point where each table becomes the static, because that code runs once per table and sees the finished vector. A static_assert is not an option, since these are std::vector values built at run time. Returning an error from the lookups would also be wrong: null already means that no template has the id, and a faulty table is a programming mistake that no caller can repair. An assert fits this better. I wrap each initializer in a lambda that builds the vector, asserts on it and returns it, so the static stays const and its initialisation stays thread-safe.

For dialogs, one set collects the dialog ids and a fresh set per dialog collects its control ids. The control set has to be fresh each time, because the same control number legitimately means different controls on different pages. The id kNoId has to be skipped, because unnamed statics and group boxes share it. For menus, the check finds IDR_CONTEXT_MENUS and compares its item count with kContextPopupCount, which is 7. If that resource is absent, the check also fails.

Suppose a new page is given id 130 while another dialog already has 130. Today Dialogs() stores both, and a lookup of 130 probably returns whichever comes first, so the other page never appears. With the check, the second insert into dialog_ids reports that 130 is already there, DialogIdsAreUnique returns false, and a debug build stops at the first call of Dialogs(). Likewise, if somebody inserts an eighth pop-up without raising the constant, Menus() accepts it today, whereas the new comparison of 8 with 7 fails. A dialog with several controls whose id is -1 still passes.

With NDEBUG defined, assert expands to nothing and neither helper is called, so I mark both [[maybe_unused]] to avoid warnings about unused functions. The stored vectors are the same in both kinds of build, so lookups keep their results. The helpers live in the anonymous namespace, so a test cannot feed them a broken table directly. What a test can pin down in a debug build is that the first dialog lookup and the first menu lookup both succeed, and that the context resource holds kContextPopupCount items. I still have to check that the present tables satisfy these rules, because any existing duplicate would now stop a debug build.

@@ -6,6 +6,8 @@
 // lists, trees and date pickers are tab stops, and so is the first button of a
 // radio group (on the pricing page every radio button is); edits, lists and
 // trees carry a border.
+#include <cassert>
+#include <set>
 #include <vector>
 
 #include "resources/dialog_template.h"
@@ -307,19 +309,51 @@
   return m;
 }
 
+// True when no two dialogs share an id and no two named controls of one dialog do. Only kNoId may
+// repeat within a dialog. Used by an assert, so release builds never call it.
+[[maybe_unused]] bool DialogIdsAreUnique(const std::vector<DialogTemplate>& dialogs) {
+  std::set<int> dialog_ids;
+  for (const DialogTemplate& t : dialogs) {
+    if (!dialog_ids.insert(t.id).second) return false;
+    std::set<int> control_ids;
+    for (const ControlTemplate& c : t.controls) {
+      if (c.id != kNoId && !control_ids.insert(c.id).second) return false;
+    }
+  }
+  return true;
+}
+
+// True when the context resource exists and holds kContextPopupCount pop-ups. Used by an assert,
+// so release builds never call it.
+[[maybe_unused]] bool ContextPopupCountMatches(const std::vector<MenuTemplate>& menus) {
+  for (const MenuTemplate& t : menus) {
+    if (t.id == IDR_CONTEXT_MENUS) return static_cast<int>(t.items.size()) == kContextPopupCount;
+  }
+  return false;
+}
+
 // Built once, on first use (thread-safe static initialisation), and never
-// changed afterwards: any thread may read them.
+// changed afterwards: any thread may read them. Debug builds check each table
+// as it is built.
 const std::vector<DialogTemplate>& Dialogs() {
   // FindDialogTemplate hands out pointers into this vector. The vector is const and lives until
   // the process exits, so those pointers stay valid for any caller on any thread.
-  static const std::vector<DialogTemplate> dialogs = BuildDialogs();
+  static const std::vector<DialogTemplate> dialogs = [] {
+    std::vector<DialogTemplate> built = BuildDialogs();
+    assert(DialogIdsAreUnique(built));
+    return built;
+  }();
   return dialogs;
 }
 
 const std::vector<MenuTemplate>& Menus() {
   // Built separately from the dialogs: the first FindMenuTemplate call builds only the menus, and
   // the first FindDialogTemplate call builds only the dialogs.
-  static const std::vector<MenuTemplate> menus = BuildMenus();
+  static const std::vector<MenuTemplate> menus = [] {
+    std::vector<MenuTemplate> built = BuildMenus();
+    assert(ContextPopupCountMatches(built));
+    return built;
+  }();
   return menus;
 }
 
